The streaming MD5 functions are checked against a known digest for one message only, 1000 bytes long, and the code that feeds it in chunks is written inside that single test. The RFC strings and the padding-edge lengths are never fed through the streaming calls piece by piece. I want the tests to be able to digest any input through those calls in a chosen sequence of chunk sizes, and to use that for the RFC strings and the padding edges. Starting a used context again should be covered too. Existing checks must keep their strength.

The streaming test takes one input, `pattern(1000)`, and feeds it to `md5_update` under seven plans of chunk sizes. The plans are well chosen, with sizes on, just short of and just past the 64-byte block edge and a few zeros. What they share is the total length. 1000 bytes are 15 whole blocks and 40 more bytes, so whichever plan is used, `md5_finish` always meets a context that holds 40 buffered bytes.

That matters because the padding has two shapes. A tail of 40 bytes plus the 0x80 byte and the 8-byte length comes to 49 bytes, which fits in one block. A tail of 56 bytes or more needs a second block. The padding-edge test visits both shapes, with lengths such as 55, 56, 119 and 120, but it calls only `digestOf`, which hands over the message in one piece. A message that is both fed in chunks and long enough at its tail to need the extra block is therefore not compared with its reference digest here.

The RFC strings have the same limit. Each goes through `MD5` directly and through the two `GetMd5` overloads, and all three take the complete text at once. `GenerateMD5` probably runs on the same streaming steps inside, but even then it would make one large update, so the buffering of small pieces is not exercised by these cases.

The cause is simply where the chunking loop lives. It sits in the body of the streaming test, together with the conversion of the 16 raw bytes into hex, and another test could use it only by copying about fifteen lines. I prefer to lift it out into helpers beside `digestOf`, so that a streamed digest becomes one call that takes the bytes and the plan. Adding more lengths to the loop in the streaming test would also close part of the gap, but the padding-edge test already has the right lengths and their `md5sum` digests, so one more expectation there is cheaper and sits where a reader looks for it.

I split the work into three functions. `feed` pushes bytes into a context that the caller owns, `finishHex` closes a context and returns the hex text, and `streamedDigestOf` joins them around a fresh context. The split is there because a test of restarting needs to hold the context itself between the steps. With only the combined function, that test would have to repeat the loop I am trying to share.

The loop keeps its present behaviour. Chunk sizes repeat in turn, the last chunk is cut to what remains, and a zero size makes an update of no bytes. For the 1000-byte message and the plan 13, 51, 64, 0, 127, three full rounds feed 765 bytes, then 13, 51 and 64 bring the position to 893, the zero feeds nothing, and the final 127 is cut to 107. The same sequence of calls happens after the move, so the seven existing comparisons lose nothing. One restriction was harmless while the plans were fixed: a plan of zeros alone would never advance. Since the loop now serves other tests, its comment should say that at least one size must be above zero.

For the padding edges I choose two plans per length. Feeding one byte at a time makes the buffer fill gradually, and feeding `n - 1` bytes and then a single byte makes the last byte arrive alone. Take `n` equal to 56. Today the test compares only the one-call digest with `md5sum`. With the second plan, the context receives 55 bytes, which would still fit with padding in one block, and then one more byte, which pushes the padding into a second block. With `n` equal to 64, the lone last byte completes a block exactly, so finishing starts from an empty buffer. The smallest length is 55, so `n - 1` never becomes zero.

For the RFC strings, one byte at a time is enough. The string of letters and digits is 62 bytes long, so its streamed form also needs the second padding block, and the 80-digit string crosses a block boundary and leaves 16 bytes behind. The empty string is a useful edge case as well: the feeding loop does not run at all, and the context is finished right after it is started, which must still give the digest of no bytes. The comment that counts three entry points has to say four.

The remaining gap is reuse. The streaming test declares a new context for each plan, so it does not show whether `md5_starts` clears what a context held before. I want a small test that feeds 70 bytes, which makes one processed block and 6 buffered bytes, then starts the same context again and digests a different 100-byte message. If the bit count or the chaining words survived the restart, the result would differ from `digestOf` for those 100 bytes.

The same test then starts the context once more, after it has been finished, and finishes it without any input. The expected value is `kEmptyDigest`. This covers the two ways a caller could reasonably reuse a context: abandoning a message halfway, and moving on after a completed one. Both follow from the header's description of the context as the length so far, the chaining words and the partial block, because starting a message has to set the length and the chaining words afresh.

One small thing comes along with the shared loop. It uses `std::min`, which belongs to `<algorithm>`, yet the standard headers begin at `<cstring>`, so the name presumably arrives through some other header. As the loop becomes a general helper, I include `<algorithm>` directly instead of depending on that.

The reference values stay independent of the streaming code where they are today. The RFC cases compare with the literal digests and the padding edges with `md5sum`. Only the restart test uses `digestOf` as its yardstick, for its 100-byte message, which is acceptable because its question is whether old state leaks into a new message, and not whether the algorithm is right. None of this asks anything new of the `MD5` class.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,6 +34,37 @@
   MD5 md5;
   md5.GenerateMD5(copy.data(), static_cast<int>(copy.size()));
   return md5.ToString();
+}
+
+// Feeds bytes to ctx in chunks. The plan's chunk sizes repeat in turn until all bytes are fed. The
+// last chunk is cut to what remains, and zero sizes feed nothing, so at least one size must be
+// above zero.
+void feed(MD5::md5_context* ctx, const std::string& bytes, const std::vector<size_t>& plan) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t pos = 0;
+  for (size_t i = 0; pos < bytes.size(); ++i) {
+    size_t n = std::min(plan[i % plan.size()], bytes.size() - pos);
+    MD5::md5_update(ctx, p + pos, n);
+    pos += n;
+  }
+}
+
+std::string finishHex(MD5::md5_context* ctx) {
+  unsigned char raw[16];
+  MD5::md5_finish(ctx, raw);
+  // md5_finish writes 16 raw bytes; they are copied into words so that MD5(unsigned long*) can
+  // print them in memory order.
+  unsigned long words[4] = {};
+  std::memcpy(words, raw, sizeof raw);
+  return MD5(words).ToString();
+}
+
+// The counterpart of digestOf through the streaming functions, in the chunks that plan gives.
+std::string streamedDigestOf(const std::string& bytes, const std::vector<size_t>& plan) {
+  MD5::md5_context ctx;
+  MD5::md5_starts(&ctx);
+  feed(&ctx, bytes, plan);
+  return finishHex(&ctx);
 }
 
 // Bytes that differ from position to position, so that a block or word taken
@@ -105,14 +137,15 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  // Each case goes through three entry points: MD5 directly, GetMd5 on a string, and GetMd5 on a
-  // pointer and length.
+  // Each case goes through four entry points: MD5 directly, GetMd5 on a string, GetMd5 on a
+  // pointer and length, and the streaming functions fed one byte at a time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(digestOf(c.text), c.digest);
     std::string text = c.text;
     EXPECT_EQ(CComm::GetMd5(text), c.digest);
     EXPECT_EQ(CComm::GetMd5(reinterpret_cast<unsigned char*>(&text[0]), static_cast<int>(text.size())), c.digest);
+    EXPECT_EQ(streamedDigestOf(text, {1}), c.digest);
   }
 }
 
@@ -139,6 +172,9 @@
     std::string expected = md5sum(path);
     ASSERT_EQ(expected.size(), 32u);
     EXPECT_EQ(digestOf(bytes), expected);
+    // The same edges with a buffer that fills byte by byte, and with a last byte that comes alone.
+    EXPECT_EQ(streamedDigestOf(bytes, {1}), expected);
+    EXPECT_EQ(streamedDigestOf(bytes, {n - 1, 1}), expected);
   }
 }
 
@@ -153,25 +189,21 @@
   };
   for (const std::vector<size_t>& plan : plans) {
     SCOPED_TRACE(::testing::PrintToString(plan));
-    MD5::md5_context ctx;
-    MD5::md5_starts(&ctx);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t pos = 0;
-    // The plan's chunk sizes repeat in turn until all 1000 bytes are fed. The last chunk is cut to
-    // what remains, and zero sizes feed nothing.
-    for (size_t i = 0; pos < bytes.size(); ++i) {
-      size_t n = std::min(plan[i % plan.size()], bytes.size() - pos);
-      MD5::md5_update(&ctx, p + pos, n);
-      pos += n;
-    }
-    unsigned char raw[16];
-    MD5::md5_finish(&ctx, raw);
-    // md5_finish writes 16 raw bytes; they are copied into words so that MD5(unsigned long*) can
-    // print them in memory order.
-    unsigned long words[4] = {};
-    std::memcpy(words, raw, sizeof raw);
-    EXPECT_EQ(MD5(words).ToString(), expected);
-  }
+    EXPECT_EQ(streamedDigestOf(bytes, plan), expected);
+  }
+}
+
+// md5_starts begins a new message on a context left halfway and on a finished one.
+TEST(MD5, StartsDiscardsWhatTheContextHeld) {
+  const std::string bytes = pattern(100);
+  MD5::md5_context ctx;
+  MD5::md5_starts(&ctx);
+  feed(&ctx, std::string(70, 'x'), {70});  // one whole block and 6 buffered bytes
+  MD5::md5_starts(&ctx);
+  feed(&ctx, bytes, {100});
+  EXPECT_EQ(finishHex(&ctx), digestOf(bytes));
+  MD5::md5_starts(&ctx);
+  EXPECT_EQ(finishHex(&ctx), kEmptyDigest);
 }
 
 // Inputs past 2^32 bits are too slow to digest in a test, so the two halves of
